The report language tests cover languages that have their files in the language folder. ReportLanguage also promises that whatever is not translated there is English, and that "en" can always be chosen, but no test holds it to that. Please cover a language folder that does not exist and a language that has no files. In both cases the report's title and headline should be English even when the program itself runs in German, while numbers still follow the chosen language. Otherwise a customer could get a report in the workshop's language unnoticed.

Today reportIn takes only the name of a language and always constructs its ReportLanguage with folder, the directory defined for the build. The languages slot likewise asks ReportLanguage::available about that one directory and expects "de en fr nl zh_CN". So the helper that makes reports here has no way to ask for a report from a directory that is missing, and the list of languages is only checked where the files are present.

The class promises more than that. Its documentation says that what is not translated in the given folder is English, that the texts are those of one language whatever language the program is in, and that the available languages always include "en". An installation with a missing languages directory relies on all three promises, and so does a request for a language that nobody has translated yet.

The risky combination is a missing translation inside a program that is itself translated. Translators belong to the whole application, so a text that the report's own translators do not answer could fall through to the one the program installed. In a German program, a Swedish report would then be titled "Servicebericht" instead of "Service report". Without a program translator this mistake stays hidden, because the untranslated source texts are probably English anyway. That is why the new test installs the German translator first and only then makes the report.

For the inputs I want three rows. German from a directory that does not exist covers a known language whose files are gone. English from the same directory covers the language that must always work. Swedish from the real folder covers a language without files, and the list expected by the languages slot confirms that "sv" is not among the translated ones. The missing directory is a path below folder, so it needs no temporary directory and no cleaning up. I add it as a constant beside folder, and reportIn gets a second parameter that defaults to folder, so calls such as reportIn(s("de")) keep their meaning. Writing a second helper would only repeat the pairing of the language object with the example data.

Numbers deserve their own expectation, because they depend on the locale of the language and not on the translation files. With the present helper, reportIn(s("de")) can only show a German report with German texts. With the new parameter, "de" from the missing directory has to give the title "Service report", while 36500 in "mV" still reads "36,50 V" during the lifetime of the language object. For "en" from the same directory the value is "36.50 V", and for "sv" from the real folder it is "36,50 V" again. A fallback that switched the whole object to English would pass the title check and fail on the voltage.

I compare the title and the headline, and deliberately leave out the verdict sentence. That sentence contains counts, and the English plural forms may well come from a language file of their own, so its exact wording without any files is not something I can derive from the documented promise. The title and the headline are plain sentences without a number, which makes "Service report" and "Faults were found" safe expectations.

The test also makes a ReportLanguage directly, because the voltage has to be formatted while the object exists and reportIn has already destroyed its own by the time it returns. In the same scope I check that name() returns the language as it was given, since falling back to English texts must not rename the language. After that scope ends, a plain report has to be "Servicebericht" again, which shows that a language without files also leaves the program's translator in place. The local QTranslator removes itself from the application when it is destroyed, so one row does not affect the next.

The list of languages gets a small slot of its own, expecting just "en" for the missing directory. Keeping it apart from the languages slot means that a failure says at once whether the real folder or the missing one is the problem. All of this pins down documented behaviour, so the program itself should not need to change.

@@ -17,6 +17,8 @@
 
 // The folder of language files comes from `LANGUAGE_FOLDER`, defined for the build.
 const QString folder = QStringLiteral(LANGUAGE_FOLDER);
+// A folder that does not exist, as when the language files were not installed.
+const QString nowhere = folder + QStringLiteral("/missing");
 
 QString s(const char *text)
 {
@@ -24,11 +26,11 @@
     return QString::fromUtf8(text);
 }
 
-ServiceReport reportIn(const QString &name)
+ServiceReport reportIn(const QString &name, const QString &from = folder)
 {
     // The language object exists only while the example data and the report are made. Its locale
     // also goes into the data.
-    const ReportLanguage language(name, folder);
+    const ReportLanguage language(name, from);
     return makeServiceReport(ReportExample::data(language.locale()));
 }
 
@@ -57,12 +59,15 @@
 
 private slots:
     void languages() { QCOMPARE(ReportLanguage::available(folder), list("de en fr nl zh_CN")); }
+    void languagesWithoutAFolder() { QCOMPARE(ReportLanguage::available(nowhere), list("en")); }
     void titles_data();
     void titles();
     void everyLanguageIsComplete_data();
     void everyLanguageIsComplete();
     void programKeepsItsLanguage();
     void englishInAGermanProgram();
+    void untranslatedIsEnglish_data();
+    void untranslatedIsEnglish();
     void windowsHearNothing();
     void unitsAndPlurals();
     void findingsHaveTheNumbersOfTheLanguage();
@@ -151,6 +156,38 @@
     QCOMPARE(makeServiceReport(ReportExample::data()).title, s("Servicebericht"));
 }
 
+void tst_ReportLanguage::untranslatedIsEnglish_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("voltage");
+    // Columns: language name, folder of its files, and 36500 mV as the language writes it.
+    QTest::newRow("German without a folder") << s("de") << nowhere << s("36,50 V");
+    QTest::newRow("English without a folder") << s("en") << nowhere << s("36.50 V");
+    QTest::newRow("Swedish without files") << s("sv") << folder << s("36,50 V");
+}
+
+void tst_ReportLanguage::untranslatedIsEnglish()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, from);
+    QFETCH(QString, voltage);
+    // The program is German, so a text that fell through to its translator would show.
+    QTranslator german;
+    QVERIFY(german.load(folder + s("/draxel_de.qm")));
+    QCoreApplication::installTranslator(&german);
+    const ServiceReport report = reportIn(language, from);
+    QCOMPARE(report.title, s("Service report"));
+    QCOMPARE(report.verdictHeadline, s("Faults were found"));
+    {
+        // Numbers need no files: they stay those of the language that was asked for.
+        const ReportLanguage reportLanguage(language, from);
+        QCOMPARE(reportLanguage.name(), language);
+        QCOMPARE(ObjectWords::inUnit(36500, s("mV")), voltage);
+    }
+    QCOMPARE(makeServiceReport(ReportExample::data()).title, s("Servicebericht"));
+}
+
 void tst_ReportLanguage::windowsHearNothing()
 {
     LanguageWatcher watcher;
